The settings tests repeat the same wiring each time they compute settings: an environment lookup built by hand, a dotenv path even where no file matters, and the date June 1, 2025. That hides the one input each check is about. Please make the settings tests state only the inputs that matter to them.

The test of the futures month order also says in a comment that the calendar default is a third, different month, but it never checks that. It should check that month, and check that the roll date is the same for all three sources. Existing checks and test names must stay.

Every test that computes settings calls computeSharedSettings with three arguments and wraps its variables in envOf first. The time zone test does this twice, with the date 2025_y / June / 1 and an empty path written out both times, although it only cares about the zone. The futures month test writes the same date again as a local variable. A reader has to compare argument lists to find the one part that differs.

The futures month test also has a gap. Its comment says that the calendar default would be 202506 and that the three sources therefore give different months. Only two of those sources are exercised: the environment with the file present, and the file alone. If the default for that day were the same as the month in the file, the second check could pass without the file being read, and the test would not show it.

I want one helper, settingsOn, that takes the day, the variables and the dotenv path, with the last two defaulting to nothing. It contains the lookup that envOf builds today and makes the call itself. I could keep envOf and add a wrapper on top, but then envOf would have a single caller and the tests would have two layers to read. A fixture class would also work, but there is no state to set up or tear down between these calls, so a free function with default arguments is enough.

Moving the lookup inside the helper changes its lifetime needs. envOf returns a lambda that outlives its parameter, so it has to copy the map, and its comment explains this. In settingsOn the lambda is used only while computeSharedSettings runs, and the map argument lives until the full call expression ends, so capturing it by reference is safe. The result is a SharedSettings, which holds two strings and a date and no lookup, so nothing keeps a reference to the map. A missing name must still give nullopt, not an empty text, so I keep that branch and its explanation.

For the default path I choose the empty string, because that is what the time zone test passes today. The parameterized roll test passes /nonexistent/.env, which is a different input: a path that looks real but has no file behind it. I keep that one explicit, so both kinds of missing file stay covered, and computeSharedSettings gets the same values as before in every existing call. The shared day becomes a constant, kFixedDay, for the tests that do not vary the date.

Take the futures month test on June 1, 2025. Today the call with the variable set to 202703 and the file holding 202612 gives 202703, and the call with no variables gives 202612, and there it stops. With the new lines those two results are still expected, and a third call, settingsOn(kFixedDay), has neither a variable nor a file. Two days after June 1 is June 3, the next roll is June 16, and so the expected month is 202506. The three months are now all checked, and each identifies its source.

The roll date deserves the same treatment. At present only the result from the file is checked against June 16, with a comment that the override changes only the month text. That statement applies equally to the environment override, and the calendar result is the natural reference for both. A short loop over the three results checks futexp for each, and it prints the month on failure, which is enough to tell which source went wrong because the months differ. The header describes futexp as the next quarterly roll date after the start, independent of the month text, so I expect the same date from all three.

In the time zone test, the default case becomes settingsOn(kFixedDay).USE_TZ, still expected to be US/Eastern, and the other case passes only the zone variable and still expects UTC. No suite or test is renamed, and the rows of the parameterized suite are unchanged, so any selection of tests by name keeps working. The variables still come from a map and not from the process, which keeps the results independent of the machine that runs them.

@@ -20,14 +20,20 @@
 
 using namespace date;
 
-// The lambda holds its own copy of the map, so the lookup stays valid after the argument is gone.
-// A missing name yields nullopt, which keeps unset apart from set to an empty text.
-SettingLookup envOf(std::map<std::string, std::string> vars) {
-    return [vars](const std::string& name) -> std::optional<std::string> {
+// The day of the tests that do not vary the date.
+const year_month_day kFixedDay = 2025_y / June / 1;
+
+// The settings on `today` when the environment holds just `vars`. A missing name yields nullopt,
+// which keeps unset apart from set to an empty text. The default path names no file, so a test
+// gives one only when the dotenv path matters to it.
+SharedSettings settingsOn(year_month_day today, const std::map<std::string, std::string>& vars = {},
+                          const std::string& dotenvPath = "") {
+    const auto environment = [&vars](const std::string& name) -> std::optional<std::string> {
         auto it = vars.find(name);
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+    return computeSharedSettings(today, environment, dotenvPath);
 }
 
 struct RollCase {
@@ -41,7 +47,7 @@
     // With no variables and no readable file, only the calendar default is left. The roll must
     // fall strictly after today plus two days: June 14 plus two is June 16, itself a roll, so the
     // answer moves on to September.
-    auto s = computeSharedSettings(GetParam().today, envOf({}), "/nonexistent/.env");
+    auto s = settingsOn(GetParam().today, {}, "/nonexistent/.env");
     EXPECT_EQ(s.FUT_EXP, GetParam().futExp) << GetParam().today;
 }
 
@@ -72,23 +78,22 @@
     // is read. The quotes around the value must not reach the setting.
     std::ofstream(dotenv) << "# settings\nKESTRELIX_OTHER=1\nKESTRELIX_FUT_EXP=\"202612\"\n";
 
-    // The calendar default for this day would be 202506, so each of the three sources would give a
-    // different month.
-    auto today = 2025_y / June / 1;
-    auto both = computeSharedSettings(today, envOf({{"KESTRELIX_FUT_EXP", "202703"}}), dotenv);
+    // Each of the three sources gives a different month, so the month tells which one was used.
+    const auto both = settingsOn(kFixedDay, {{"KESTRELIX_FUT_EXP", "202703"}}, dotenv);
     EXPECT_EQ(both.FUT_EXP, "202703");
-    auto fileOnly = computeSharedSettings(today, envOf({}), dotenv);
+    const auto fileOnly = settingsOn(kFixedDay, {}, dotenv);
     EXPECT_EQ(fileOnly.FUT_EXP, "202612");
-    // The override changes only the month text; the roll date is still the one computed from
-    // today.
-    EXPECT_EQ(fileOnly.futexp, 2025_y / June / 16);
+    const auto neither = settingsOn(kFixedDay);
+    EXPECT_EQ(neither.FUT_EXP, "202506");
+    // An override changes only the month text; the roll date is the one computed from the day,
+    // whichever source the month comes from.
+    for (const auto& s : {both, fileOnly, neither})
+        EXPECT_EQ(s.futexp, 2025_y / June / 16) << s.FUT_EXP;
 }
 
 TEST(SharedSettings, TimeZoneDefaultsToUsEastern) {
-    EXPECT_EQ(computeSharedSettings(2025_y / June / 1, envOf({}), "").USE_TZ, "US/Eastern");
-    EXPECT_EQ(
-        computeSharedSettings(2025_y / June / 1, envOf({{"KESTRELIX_TIMEZONE", "UTC"}}), "").USE_TZ,
-        "UTC");
+    EXPECT_EQ(settingsOn(kFixedDay).USE_TZ, "US/Eastern");
+    EXPECT_EQ(settingsOn(kFixedDay, {{"KESTRELIX_TIMEZONE", "UTC"}}).USE_TZ, "UTC");
 }
 
 TEST(SharedSettings, AlgoMapAbbreviations) {
